When a program is started by its bare name and the only file of that name on PATH lacks an execute bit, the start error says just "executable file not found in $PATH". That reads as if the program were not installed, although a chmod may be all it needs.

In that case the error should also say which file was found and that it is not executable. The present wording should stay at the front of the message. The message for a name that is absent from PATH, and the choice of the program to run, must not change.

The need comes from programPath. It passes a bare argv[0] to lookPath, and an empty return leads to one fixed startError: the quoted name followed by "executable file not found in $PATH". lookPath returns an empty string for two quite different situations. Either no directory on PATH holds a file of that name, or such a file exists but isExecutableFile rejects it because none of its execute bits is set.

The two situations need different repairs. A missing program has to be installed, whereas a file with mode 0644 probably only lost its mode during a copy or an unpacking. Callers put cause() into the errors that they return, for instance around nginx -T, and cause() gives the launcher's reason when the program did not start. The wording chosen in programPath is therefore what somebody ends up reading, so it is worth making it precise.

Take a PATH of "/opt/bin:/usr/bin", a regular file /opt/bin/frps with mode 0644, no frps in /usr/bin, and an argv of {"frps", "-v"}. At present lookPath builds /opt/bin/frps, isExecutableFile returns false, /usr/bin/frps fails as well, and startError becomes: exec: "frps": executable file not found in $PATH. With the change the same input gives: exec: "frps": executable file not found in $PATH (/opt/bin/frps is not executable).

If /opt/bin/frps does not exist either, the second search finds nothing, and the message stays exactly as it is today. If /usr/bin/frps exists with mode 0755, lookPath still returns it. The failure branch is then not entered, and the non-executable file in /opt/bin is not mentioned. That is right, because the program was found and nothing about the start has gone wrong at this point.

The simplest-looking alternative is to let lookPath itself return the non-executable file, so that exec reports its own "permission denied". I reject that, because lookPath is public and promises an executable or an empty string. A caller that uses it to ask whether a tool is present would suddenly get a path that cannot be run. Adding an output parameter to lookPath is no better, since its declaration is in the header and its signature has to stay as it is.

So the diagnosis belongs in a separate helper that runs only after lookPath has failed. I call it plainFileOnPath: it returns the first regular file of that name on PATH, whether executable or not. Since lookPath has just rejected every candidate, a regular file found at this stage is one without an execute bit. In theory somebody could run chmod between the two searches, but then the text is merely out of date by a moment, and the start has failed in any case.

Both searches must agree on what PATH means. The rules now sit inside lookPath: a fixed list of system directories when PATH is unset, and "." for an empty entry. If I copied them into the helper, the two versions could drift apart, and the error might then name a file in a directory that the lookup does not search. I move the construction of the paths into pathCandidates, which returns them in PATH order, and both functions loop over its result. The comment about the fallback list and the empty entry moves along with that code.

For lookPath this is a pure rearrangement. It tests the same strings in the same order with the same isExecutableFile, and it returns the first match. The one difference is that all candidate strings are built before the first check, where today the loop stops building them at the first match. PATH normally has about a dozen entries, so that cost is negligible beside starting a process. The early returns for an empty name and for a name with a slash stay in lookPath, ahead of the loop.

The helper needs a check that ignores the mode bits, hence isRegularFile. It uses stat like its neighbour and follows symbolic links, so a link to a 0644 file is named by the link's path on PATH, which is the path the lookup tried. A directory with the program's name is not a regular file, so it adds nothing to the message. The same holds for a dangling link and for a candidate on which stat fails, because in those cases I have no file that I could honestly call non-executable.

When several such files exist, I name only the first one. It is the file that lookPath would pick once its execute bit is set, so it is the most useful one to point at, and the message stays one short line. An empty PATH entry yields a path such as ./frps, which reads correctly in the message as well. I append the detail in parentheses after the existing sentence, so any code or test that looks for the present wording at the start of the message still finds it.

An argv[0] with a slash is outside this change. programPath returns it unchecked, so that exec reports its own error for it, and that error already concerns the exact path that the caller gave. The comment above programPath should mention the new detail, and the one above lookPath should refer to pathCandidates rather than repeat the PATH rules. The new code also uses std::move, so I include <utility> for it.

A test should point PATH at two temporary directories. With a 0644 file in the first and nothing in the second, it should expect started to be false and startError to hold both the old sentence and the file's full path. It should then put an executable of the same name in the second directory and expect lookPath to return that one. Two further cases are worth pinning down: a name that is absent everywhere must give the old message with nothing after it, and so must a name that matches only a directory. Only the mode bits are examined, so these checks give the same result when the tests run as root.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -39,6 +40,44 @@
     return false;
   }
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// Like isExecutableFile, but the mode bits do not matter: true for any regular file, also when
+// path is a symbolic link to one.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths at which a bare name is looked for, in PATH order; whether anything is there is left
+// to the caller. Without PATH in the environment, a fixed list of system directories is used. An
+// empty entry, as in "a::b", means the current directory, as in a shell.
+std::vector<std::string> pathCandidates(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs =
+      path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+  std::vector<std::string> out;
+  for (std::string_view dir : split(dirs, ':')) {
+    if (dir.empty()) {
+      dir = ".";
+    }
+    std::string candidate(dir);
+    candidate.push_back('/');
+    candidate.append(name);
+    out.push_back(std::move(candidate));
+  }
+  return out;
+}
+
+// The first regular file on PATH with this bare name, executable or not; "" when there is none.
+// Once lookPath has failed for the name, a file found here is one without any execute bit.
+std::string plainFileOnPath(std::string_view name) {
+  for (const std::string& candidate : pathCandidates(name)) {
+    if (isRegularFile(candidate)) {
+      return candidate;
+    }
+  }
+  return "";
 }
 
 // sigdescr_np gives a description such as "Killed", lower-cased here so cause() reads "signal:
@@ -53,7 +92,9 @@
 }
 
 // An argv[0] with a slash is returned unchecked, so exec reports its own error for it; a bare name
-// goes through lookPath. An empty return means failure, with res->startError already set.
+// goes through lookPath. An empty return means failure, with res->startError already set. If PATH
+// does hold a file of that name, only without an execute bit, the error names it: the cure is then
+// a chmod rather than an installation.
 std::string programPath(const std::vector<std::string>& argv, RunResult* res) {
   if (argv.empty() || argv[0].empty()) {
     res->startError = "exec: no command";
@@ -65,6 +106,10 @@
   std::string exe = lookPath(argv[0]);
   if (exe.empty()) {
     res->startError = "exec: \"" + argv[0] + "\": executable file not found in $PATH";
+    const std::string plain = plainFileOnPath(argv[0]);
+    if (!plain.empty()) {
+      res->startError += " (" + plain + " is not executable)";
+    }
   }
   return exe;
 }
@@ -213,9 +258,8 @@
   return seconds(30);
 }
 
-// Without PATH in the environment, a fixed list of system directories is searched. An empty entry,
-// as in "a::b", means the current directory, as in a shell. The first executable candidate in PATH
-// order wins.
+// A name with a slash is only checked, not searched for. For a bare name pathCandidates gives the
+// paths to try, and the first executable one in PATH order wins.
 std::string lookPath(std::string_view name) {
   if (name.empty()) {
     return "";
@@ -224,16 +268,7 @@
     std::string p(name);
     return isExecutableFile(p) ? p : "";
   }
-  const char* path = std::getenv("PATH");
-  std::string_view dirs =
-      path ? path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-  for (std::string_view dir : split(dirs, ':')) {
-    if (dir.empty()) {
-      dir = ".";
-    }
-    std::string candidate(dir);
-    candidate.push_back('/');
-    candidate.append(name);
+  for (const std::string& candidate : pathCandidates(name)) {
     if (isExecutableFile(candidate)) {
       return candidate;
     }
